Rework the BMO walk so that reading the address list and reading the content are separate steps. Today `WalkBMO` does both in one loop: plain text, the next address and typed content are all decided inside it, with several ways out. The byte that ends an address is also looked up twice, once to stop the text and once to choose what follows. That makes the payload's layout hard to follow and risky to extend. Decoded messages, statuses and required buffer sizes must stay exactly as they are for every payload.

The loop in `WalkBMO` looks as if it iterates over addresses, but it holds the whole grammar of the payload. Its first branch handles plain text and breaks. Its middle part reads an address and may break at the end of the input. Its last part reads typed content, which either returns `FlexSuite_ParseError` or breaks. Only one path, the `continue` when `MarkerP` is null, really goes round again. A reader has to work through all the exits to see that content occurs at most once and always comes last.

The second awkwardness is how `ReadAddress` hands over its result. It scans the text and calls `FindMarker` on each byte that is not `kAddressEnd`, so it knows exactly what stopped it. It then discards that answer and leaves `Pos` on the separator, and `WalkBMO` calls `FindMarker` on the same byte again. The two lookups have to agree for the walk to be right, yet nothing in the code ties them together.

So I let `ReadAddress` report what it found. It steps over the separator and returns the matching `ContentMarker`, or null when the text ends at 0x1F or at the end of the input. On top of it, `ReadAddresses` loops only while the next byte is `kAddressStart`, and it stops at the first marker it gets back. `ReadTypedContent` takes the length byte and the bounds check. `WalkBMO` is then left with one choice: a marker means typed content, and no marker means that the remaining bytes, if any, are plain text.

I considered a small cursor class that would own the buffer, the length and the position. It would shorten the parameter lists, but it adds a type with several accessors for three short functions, and the `InP`, `Len`, `Pos` convention is already here. I also considered keeping one loop with a state variable. That would only rename the present problem, because the payload has a fixed order and needs no state machine.

Take the payload FD 1A 45 61 62 C2 02 68 69, which is 9 bytes long. Today `ReadAddress` consumes the letter E, takes "ab" as the text and leaves `Pos` at 5, on C2. `WalkBMO` looks C2 up again, moves to 6, finds the length 2 equal to the 2 bytes left after it, and stores "hi" as `ContentFormat_PlainText`. With the new code `ReadAddress` itself returns the entry for C2 with `Pos` already at 6. `ReadTypedContent` makes the same comparison and stores the same two bytes.

With FD 1A 45 61 1F 68 69 the address "a" ends at 0x1F. At present the loop comes round with `Pos` at 5, sees that 68 is not `kAddressStart`, and stores "hi" as plain text. In the new code `ReadAddress` returns null with `Pos` at 5, `ReadAddresses` stops on the same byte, and `WalkBMO` stores the same text. A payload such as FD 1A 45 61 C1, which ends right after its marker, is a `FlexSuite_ParseError` both ways because `Pos` equals `Len`.

Some details are easy to lose in the split. A marker byte counts only while address text is being scanned, so plain text that begins with C2 after a 0x1F, or straight after the kind byte, must stay plain text and must not turn into typed content. The scheme letter is consumed before the scan, whatever its value, and that line stays untouched. At the end of the input there is no separator to step over, so `Pos` must become `Len` and not one more.

The handling of a full output needs the same care. The present loop tests `Out.Full()` before each address and before plain text, but not between an address and its typed content. I keep that order, so a length that runs past the end still returns `FlexSuite_ParseError` from the walk even when the address before it did not fit. `ReadAddresses` can therefore stop on an unread address when the output is full, which is why the plain text branch must keep its own `Out.Full()` test.

`GetReqBMOBufSize` is expected to report exactly what `ParseBMO` lays out, and a test already pins a size of 79 bytes for one payload. The order and arguments of the calls on `Out` do not change, so that size should hold. Tests for this rework should compare the address list, the content type, the content and the status for the two payloads above. They should also cover several addresses in a row, an address cut off after its 0x1A, a typed length one byte too long, and plain text that starts with a marker byte.

@@ -1,4 +1,6 @@
 // The BMO payload: separated addresses and content, read into a decoded message.
+// The addresses come first. A content marker that ends an address also ends the list and starts
+// typed content; otherwise whatever follows the list is plain text.
 #include "CFlexSuiteOut.h"
 #include "Qmf/FlexSuiteCodec.h"
 
@@ -29,15 +31,28 @@
 }
 
 // An address from Pos, just after its 0x1A: the scheme letter, then text up to a separator or
-// the end. Leaves Pos on the separator.
-void ReadAddress(const uint8_t* InP, size_t Len, size_t& Pos, CFlexSuiteOut& Out)
+// the end. Leaves Pos behind the separator and returns its content marker, null for 0x1F and
+// for the end.
+const ContentMarker* ReadAddress(const uint8_t* InP, size_t Len, size_t& Pos, CFlexSuiteOut& Out)
 {
     Out.OpenAddress(Pos < Len ? BmoSchemeLetterToAddrType(InP[Pos++]) : FlxSuiteAddrTypeOther);
     size_t End = Pos;
-    while (End < Len && InP[End] != kAddressEnd && !FindMarker(InP[End]))
-        ++End;
+    const ContentMarker* MarkerP = nullptr;
+    for (; End < Len && InP[End] != kAddressEnd; ++End)
+        if ((MarkerP = FindMarker(InP[End]))) break;
     if (char* TextP = Out.AddressText(End - Pos)) std::memcpy(TextP, InP + Pos, End - Pos);
-    Pos = End;
+    Pos = End < Len ? End + 1 : Len;
+    return MarkerP;
+}
+
+// The addresses from Pos on, until the output is full. Returns the marker of the typed content
+// that follows them, with Pos just after it; null when no marker ends the list.
+const ContentMarker* ReadAddresses(const uint8_t* InP, size_t Len, size_t& Pos, CFlexSuiteOut& Out)
+{
+    while (Pos < Len && InP[Pos] == kAddressStart && !Out.Full()) {
+        if (const ContentMarker* MarkerP = ReadAddress(InP, Len, ++Pos, Out)) return MarkerP;
+    }
+    return nullptr;
 }
 
 void PutContent(const uint8_t* InP, size_t Len, uint32_t Type, CFlexSuiteOut& Out)
@@ -46,23 +61,22 @@
     if (uint8_t* DstP = Out.Content(Len)) std::memcpy(DstP, InP, Len);
 }
 
+// Typed content from Pos, just after its marker: a length byte, then that many bytes.
+FlexSuiteStatus ReadTypedContent(const uint8_t* InP, size_t Len, size_t Pos, uint32_t Type,
+                                 CFlexSuiteOut& Out)
+{
+    if (Pos == Len || InP[Pos] > Len - Pos - 1) return FlexSuite_ParseError;
+    PutContent(InP + Pos + 1, InP[Pos], Type, Out);
+    return FlexSuite_Success;
+}
+
 FlexSuiteStatus WalkBMO(const uint8_t* InP, size_t Len, CFlexSuiteOut& Out)
 {
     size_t Pos = 1;
-    while (Pos < Len && !Out.Full()) {
-        if (InP[Pos] != kAddressStart) {
-            PutContent(InP + Pos, Len - Pos, ContentFormat_PlainText, Out);
-            break;
-        }
-        ReadAddress(InP, Len, ++Pos, Out);
-        if (Pos == Len) break;
-        const ContentMarker* MarkerP = FindMarker(InP[Pos++]);
-        if (!MarkerP) continue;
-        // Typed content: a length byte, then that many bytes.
-        if (Pos == Len || InP[Pos] > Len - Pos - 1) return FlexSuite_ParseError;
-        PutContent(InP + Pos + 1, InP[Pos], MarkerP->Type, Out);
-        break;
-    }
+    if (const ContentMarker* MarkerP = ReadAddresses(InP, Len, Pos, Out))
+        return ReadTypedContent(InP, Len, Pos, MarkerP->Type, Out);
+    // No marker: whatever the addresses leave is plain text.
+    if (Pos < Len && !Out.Full()) PutContent(InP + Pos, Len - Pos, ContentFormat_PlainText, Out);
     return FlexSuite_Success;
 }
 
